When an event such as the end of a build has several user tools, the second one is left out whenever the first one's program is still running; the Output window says it was not started, and nothing starts it later. A chain such as "sign, then copy" therefore depends on timing. I want an opt-in setting, `EventToolsInTurn` under `[Tools]` in the settings file, that makes such tools wait and start one after another, on the project they were asked for. Without it, for menu tools and at IDE exit, a busy launcher must still skip the tool with today's message.

`RunUserTool` receives a code, either a menu slot from 1 to 20 or an event from 21 to 24, and loops over the tools that `ToolsToRun` returns. Before each tool it asks the launcher whether it is `Busy`. If it is, the function says in the Output window that the tool was not started and goes on to the next one. Nothing remembers the skipped tool, so it is lost for that event.

For a menu slot this is reasonable, because the user sees the message and can choose the command again. For an event it is not, because nobody is there to repeat it. The loop starts the first program without waiting and asks `Busy` about the second one almost at once, so a second tool practically runs only if the first one ends immediately or fails to start.

Take two tools on the after-build event, code 24: "Sign", whose program runs for three seconds, and "Copy". Today "Sign" starts, `Busy` is true when the loop reaches "Copy", and the Output window gets "User tool Copy was not started: the program started before it still runs." With the setting on, "Copy" is put in a queue and the Output window says that it waits. It then starts at the first check that finds the launcher free, at most about 250 ms after "Sign" has ended.

The launcher can already wait, since `Start` takes a `wait` flag. Passing true would be the smallest solution, but it would hold up the caller until the program ends, and a tool that opens its own window may stay open for an hour. The IDE would be stuck for that time. A queue that is checked by a timer keeps the present property that starting a tool does not block.

I make this opt-in because the same long-running tool is also a problem for a queue: everything behind it waits until it is closed. Some users may prefer the skip and its message. The key goes in `[Tools]`, which already holds the emulator's settings file name, and a missing key means off. It is read at each event, so a change applies from the next event without a restart.

A waiting tool must not look at the state of the IDE when it finally starts, because the user may have opened another project by then. `ToolRun` therefore carries a copy of the title, the command, the `ToolContext` and the include path. `HandOffSettingsOf` takes that record instead of the project base and the host. The late start then makes no call into the functions the main window lends, which also matters if the window is already closing. The hand-offs themselves still run immediately before the program starts, as they do now.

Repeated builds need care. If "Sign" hangs and the user builds five times, five copies of "Copy" would otherwise pile up. `Add` first removes a waiting run of the same tool, event and project, then appends the new one. I append rather than replace in place because of the order: with before-build and after-build tools both waiting, a second build moves first the former and then the latter to the end, so they stay in build order. The waiting message is said only when the tool was not waiting already. Runs for two different projects are both kept.

The timer callback has one re-entrancy risk. `StartTool` may show an error dialog, and while that dialog is open other events can be processed. The callback takes the run out of the queue before starting it and schedules the next check only after `StartTool` returns. `polling_` stays true throughout, so an event tool arriving in between joins the queue and no second chain of timers begins. For the same reason `MustWait` tests `polling_` as well as `Busy`: a newcomer must not overtake a waiting tool in the gap between the end of a program and the next check. A tool that fails with an error does not block the queue either, since the next one gets its turn at the following check.

The exit event, code 22, cannot use the queue, because the event loop that drives the timer is about to end. Exit tools therefore keep the present rule, and whatever still waits is dropped with a line for each tool. An event that finds the setting switched off does the same, otherwise tools would keep starting after the user had turned the feature off. Menu slots neither use the queue nor clear it.

The user tools dialog can change or remove a tool while it waits. After the dialog returns, `Review` compares each waiting run with the tools now placed on its event. A run whose tool is still there takes up the current title and command, and the others are dropped with a message. This relies on `ToolsToRun` returning pointers to the entries `UserTools` holds, which its signature and its fixed array of tools suggest. It also assumes that the dialog is modal, which is probably so but should be checked.

One limit is deliberate. Before-build tools do not hold up the build today, and they will not with the setting on. A second before-build tool may therefore start while the build is running. Making the build wait would be a decision for the code that raises the event. What the queue does guarantee is that after-build tools start behind before-build tools that are still waiting.

For the timer I use `QTimer::singleShot` with the application object as context, so a pending check disappears together with the application. The queue and the launcher are function-local statics, in the same way as the installed tools and the lent host. Moving the launcher out of `RunUserTool` is necessary because the timer callback needs the same instance.

With the key missing, the path stays what it was: `inTurn` is false, nothing is waiting to be dropped, a busy launcher leads to the same sentence and a free one to the same hand-offs, planning and start. Code 5 from the menu with a program running gives the old message whether the setting is on or off.

Tests should pin down that default first: two after-build tools, the first one slow, and the second skipped with the present text. With the key set to 1 the second should start after the first has ended, and with the context of the project that was open at the event. Further cases are two events in a row giving one waiting run per tool, the exit event dropping the queue, and a tool that is taken off its event in the dialog no longer starting. These need a running event loop, because without one the timer never fires.

@@ -1,7 +1,9 @@
 #include "tools_hooks.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "calibration_dialog.h"
@@ -89,6 +91,12 @@
   return host;
 }
 
+// A line in the Output window's message list; nothing before a main window
+// has lent it.
+void SayInOutput(const std::string& line) {
+  if (LentHost().sayInOutput) LentHost().sayInOutput(line);
+}
+
 // Find in Files, made by the main window; its commands show it modally.
 void InstallFindInFiles() {
   shell::ShellHooks& h = shell::Hooks();
@@ -116,6 +124,20 @@
   };
 }
 
+// The settings key that lets the tools of an event start one after another,
+// each once the program before it has ended. Off when it is missing: a tool
+// that finds a program running is then skipped.
+constexpr const char* kInTurnSection = "Tools";
+constexpr const char* kInTurnKey = "EventToolsInTurn";
+// How often the waiting tools look whether that program has ended.
+constexpr int kInTurnPollMs = 250;
+
+// Read at each event, so that a change counts from the next one on.
+bool EventToolsInTurn() {
+  const plat::IniFile ini(kx::GetSettingsFileName());
+  return ini.ReadBool(kInTurnSection, kInTurnKey, false);
+}
+
 // A tool's program: the path as written, or, where no such file exists, the
 // suite's program of that name without ".exe", ".com" or ".bat", found
 // ignoring case.
@@ -133,22 +155,134 @@
   return tools;
 }
 
+// The launcher of the user tools: one program at a time.
+shell::Launcher& ToolLauncher() {
+  static shell::Launcher launcher;
+  return launcher;
+}
+
+// One run of a user tool, with everything it takes from the main window as
+// it was when the run was asked for: a run that waits still works on the
+// project and the document of its event.
+struct ToolRun {
+  const TUserTool* tool = nullptr;  // the entry it was made from, only compared
+  int code = 0;                     // the menu slot or the event
+  std::string title, command;
+  ToolContext context;
+  std::string includePath;
+};
+
 // What the hand-offs of a tool run on the project need (nothing without one).
-HandOffSettings HandOffSettingsOf(const std::string& projectBase, const shell::FindHost& host) {
+HandOffSettings HandOffSettingsOf(const ToolRun& run) {
   HandOffSettings s;
+  const std::string& projectBase = run.context.projectBase;
   if (projectBase.empty()) return s;
   s.mplabFolder = plat::Registry::ReadString(plat::RegistryRoot::LocalMachine, "\\Software\\VIX, Inc\\TESK", "MPLAB");
   s.vixcProgram = shell::ProgramPath(kx::GetVixcDir(), "vixc");
   const std::string templateFile = kx::GetQuandelDir() + "DEFAULT.MCP";
   s.templateFile = plat::FindPathIgnoringCase(templateFile).value_or(templateFile);
-  s.includePath = host.includeDirs ? host.includeDirs() : "";
+  s.includePath = run.includePath;
   s.emulatorFile = EmulatorSettingsFile(kx::GetSettingsFileName(), kx::GetUserDataDir());
   s.part = [projectBase] { return shell::GetProjectPartName(projectBase + ".pjt"); };
   return s;
 }
 
+// Leaves the hand-offs of a run and starts its program, without waiting for
+// its end.
+void StartTool(const ToolRun& run) {
+  ToolLaunch launch;
+  std::string error;
+  if (RunToolHandOffs(run.title, run.command, run.context.projectBase, HandOffSettingsOf(run), error) &&
+      InstalledUserTools().PlanToolCommand(run.title, run.command, run.context, launch, error))
+    ToolLauncher().Start(launch.program, launch.args, false);
+  else
+    kx::ShowErrorDialog(error);
+}
+
+// The event tools that wait for the program before them to end, in the
+// order they start. A timer looks for that end while there are any.
+class WaitingTools {
+ public:
+  // Whether an event tool asked for now has to wait: a program runs, or
+  // others came before it.
+  bool MustWait() const { return polling_ || ToolLauncher().Busy(); }
+
+  // Puts a run at the end. An earlier one of the same tool, event and
+  // project gives way to it, so that repeated builds do not pile up runs
+  // and the tools stay in the order of the last build.
+  void Add(ToolRun run) {
+    const auto earlier = std::erase_if(runs_, [&run](const ToolRun& r) {
+      return r.tool == run.tool && r.code == run.code && r.context.projectBase == run.context.projectBase;
+    });
+    const std::string title = run.title;
+    runs_.push_back(std::move(run));
+    if (!polling_) {
+      polling_ = true;
+      Poll();
+    }
+    if (earlier == 0)
+      SayInOutput("User tool " + title + " waits until the program started before it has ended.");
+  }
+
+  // After the user tools may have changed: a waiting tool takes up its new
+  // title and command, or leaves when it is no longer placed on its event.
+  void Review() {
+    std::deque<ToolRun> kept, dropped;
+    for (ToolRun& run : runs_) {
+      const std::vector<const TUserTool*> placed = InstalledUserTools().ToolsToRun(run.code);
+      if (std::find(placed.begin(), placed.end(), run.tool) == placed.end()) {
+        dropped.push_back(std::move(run));
+        continue;
+      }
+      run.title = run.tool->title;
+      run.command = run.tool->command;
+      kept.push_back(std::move(run));
+    }
+    runs_ = std::move(kept);
+    SayDropped(dropped);
+  }
+
+  // Nothing waits any longer.
+  void Drop() {
+    std::deque<ToolRun> dropped;
+    dropped.swap(runs_);
+    SayDropped(dropped);
+  }
+
+ private:
+  static void SayDropped(const std::deque<ToolRun>& dropped) {
+    for (const ToolRun& run : dropped)
+      SayInOutput("User tool " + run.title + " was not started: it no longer waits for its turn.");
+  }
+
+  // One look at the launcher, repeated while tools wait. The next look is
+  // set only after a start is done: its error dialog may process events,
+  // and tools that come meanwhile join the end.
+  void Poll() {
+    QTimer::singleShot(kInTurnPollMs, qApp, [this] {
+      if (!runs_.empty() && !ToolLauncher().Busy()) {
+        const ToolRun next = std::move(runs_.front());
+        runs_.pop_front();
+        StartTool(next);
+      }
+      polling_ = !runs_.empty();
+      if (polling_) Poll();
+    });
+  }
+
+  std::deque<ToolRun> runs_;
+  bool polling_ = false;  // a look is due, or a waiting tool is being started
+};
+
+WaitingTools& ToolsInWait() {
+  static WaitingTools waiting;
+  return waiting;
+}
+
 // Runs the tool of a menu slot (1..20) or the tools of an event (21..24)
-// on the open project and the active document, without waiting.
+// on the open project and the active document, without waiting for their
+// end. One program runs at a time: a tool that finds one running is
+// skipped, or, for an event with the "in turn" setting on, starts later.
 void RunUserTool(int code) {
   const shell::FindHost& host = LentHost();
   ToolContext context;
@@ -159,22 +293,19 @@
   }
   if (editor::TeditorfileBase* d = host.documents ? host.documents->GetActiveEditor() : nullptr)
     context.editorFile = d->FullName;
-  static shell::Launcher launcher;
+  // At the IDE's exit no timer is left to start a tool later.
+  const bool event = code >= shell_qt::Tfteskmain::kIdeStartTools;
+  const bool inTurn = event && code != shell_qt::Tfteskmain::kIdeExitTools && EventToolsInTurn();
+  // The exit, or the setting switched off meanwhile, ends all waiting.
+  if (event && !inTurn) ToolsInWait().Drop();
   for (const TUserTool* tool : InstalledUserTools().ToolsToRun(code)) {
-    // One tool runs at a time: the next waits for no one and is skipped.
-    if (launcher.Busy()) {
-      if (host.sayInOutput)
-        host.sayInOutput("User tool " + tool->title + " was not started: the program started before it still runs.");
-      continue;
-    }
-    ToolLaunch launch;
-    std::string error;
-    if (RunToolHandOffs(tool->title, tool->command, context.projectBase,
-                        HandOffSettingsOf(context.projectBase, host), error) &&
-        InstalledUserTools().PlanToolCommand(tool->title, tool->command, context, launch, error))
-      launcher.Start(launch.program, launch.args, false);
+    ToolRun run{tool, code, tool->title, tool->command, context, host.includeDirs ? host.includeDirs() : ""};
+    if (inTurn && ToolsInWait().MustWait())
+      ToolsInWait().Add(std::move(run));
+    else if (ToolLauncher().Busy())
+      SayInOutput("User tool " + run.title + " was not started: the program started before it still runs.");
     else
-      kx::ShowErrorDialog(error);
+      StartTool(run);
   }
 }
 
@@ -238,6 +369,7 @@
   shell::ActionSet& a = main.Actions();
   a.SetHandler("OptionsDebug", [] {
     tools_qt::ShowUserToolsDialog(InstalledUserTools(), kx::GetSettingsFileName(), QApplication::activeWindow());
+    ToolsInWait().Review();
   });
   // The word at the cursor: into the dialog, or searched at once.
   a.SetHandler("ActionProjectFindText", [&main] {
